When the process gets SIGTERM, SIGINT or SIGHUP while its windows are open, it dies on the spot. The delayed saves that closing the main window would flush, the window-state file among them, are lost, and the live sessions are not ended. Logging out, stopping the program from a service manager or pressing Ctrl-C should end it as closing its windows does. A second such signal should still end it at once, a signal that the process was started to ignore should stay ignored, and the parent should still see an end by that signal.

Start-up ends in shell.run_loop(), which returns once no window is left. After it, the live sessions are ended and runtime.stop() is called. The setup hook registers "the window state" in pending_saves, and its comment says that the main window's end flushes those saves. So the orderly end depends entirely on the windows going away.

None of the start-up steps I am touching deals with a signal that asks the process to end. Under the default disposition, SIGTERM, SIGINT and SIGHUP kill the process inside run_loop(). No window is destroyed, so nothing is flushed, and the lines after the loop never run. The cause is that a signal has no route to the windows, since the saving itself already works.

I therefore want a signal to become a window request and to leave the rest of the path alone. Calling the flush directly from a signal handler is out of the question, because it takes locks and writes files. Repeating the flush after run_loop() would create a second exit path beside the one for the main window's end. Destroying "main" first and then whatever shell.windows() still lists reaches the existing path, and the loop ends by its own rule. I choose destroy over close because close is a request that a page may be able to hold up, and a logout should not depend on a page.

For the signals themselves, asio::signal_set fits, since the runtime is already an asio io_context. Its completion handler is ordinary code on a runtime thread, so it has none of the restrictions of a real signal handler. From there post_main takes the window work to the main thread, where GTK expects it. The handler owns the set through a shared_ptr, so nothing on the main thread touches the set after the wait begins. If no signal ever comes, runtime.stop() destroys the abandoned wait, and the set goes with it.

The moment of arming matters. If the signals were caught before the configured windows exist, the handler would find nothing to destroy, and the request would be swallowed. The setup hook runs after those windows are created, so I arm the signals there, once the window-state save is registered and before on_started. A signal that comes earlier keeps its default effect, which is reasonable because none of this run's window state is waiting yet. A second launch that hands over returns before the loop, so it never arms anything.

Some signals must be left alone. A program started under nohup inherits SIGHUP as ignored, and a shell script's background job can inherit SIGINT the same way. signal_set would replace that disposition without asking, so I read the current one first and take only signals that are still at SIG_DFL. The same test respects a handler that some other part of the process may have installed. If signal_set refuses a signal, a diag line says so, and the signal keeps its default effect.

A user also needs a way out when the orderly end is slow. The main window's end may wait up to 3000 milliseconds for delayed saves, and a stuck main thread could wait much longer. The handler clears the set as soon as the first signal arrives, which puts the caught signals back to their default. A second signal then ends the process immediately, as the first one does today.

The last question is what the parent sees. Today it sees a process killed by the signal, and simply returning from run() would probably turn that into a normal exit with status 0. To keep the present result, run() declares a small object before all its other locals. The handler stores the signal's number in it, and its destructor raises that signal again. Being declared first, it is destroyed last, after the App, the shell and the runtime. The number is written on a runtime thread and read after those threads are joined, so a plain int is enough.

Take SIGTERM, number 15, while a moved window's position is still waiting to be saved. At present the process dies inside run_loop(), the position is lost, and a shell reports status 143. With the change, the handler stores 15, the main thread destroys "main" and the remaining windows, the save is flushed, and the loop returns. The sessions and the runtime then stop, the destructor raises 15, and the shell still reports 143. For a process started with SIGHUP ignored, the signal does nothing at present, and it does nothing afterwards, because the SIG_DFL test skips it.

A test should start the program, change the window's size, send SIGTERM before the delayed save is due, and check both the window-state file and that the process ended by signal 15. A second case should start it with SIGHUP ignored and check that it survives one. A third should close the windows normally and check that the exit is still a normal one, since the stored number is then 0 and the destructor does nothing. It still has to be checked that destroying "main" while the splash is up leaves no window behind, though the walk over the remaining windows is meant to cover that.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+
+#include <boost/asio/signal_set.hpp>
 
 #include "app/app.hpp"
 #include "app/cache_marker.hpp"
@@ -75,6 +78,48 @@
   return std::move(*job.config);
 }
 
+// The signal that asked the process to end, 0 for none. run() declares it before everything else,
+// so it goes last: all is saved and torn down by then, and the process ends by that same signal,
+// as its parent expects.
+struct EndingSignal {
+  int number = 0;
+  EndingSignal() = default;
+  EndingSignal(const EndingSignal&) = delete;
+  EndingSignal& operator=(const EndingSignal&) = delete;
+  ~EndingSignal() {
+    if (number == 0) return;
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+};
+
+// From here on the first SIGINT, SIGTERM or SIGHUP destroys the windows, which flushes the delayed
+// saves and ends the event loop; a second one ends the process at once. Call it once the
+// configured windows exist.
+void end_on_signals(Runtime& runtime, GtkShell& shell, EndingSignal& ending) {
+  auto signals = std::make_shared<asio::signal_set>(runtime.io());
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // One that is ignored (nohup, a script's background job) or handled already stays so.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    boost::system::error_code ec;
+    signals->add(number, ec);
+    if (ec) diag("[run] signal " + std::to_string(number) + " can't be caught: " + ec.message());
+  }
+  // The waiting handler owns the set; without a signal both go when the runtime stops.
+  signals->async_wait([signals, &shell, &ending](const boost::system::error_code& ec, int number) {
+    if (ec) return;
+    ending.number = number;
+    // Back to the default, for the second signal.
+    signals->clear();
+    post_main([&shell] {
+      // The main window first: its end flushes the delayed saves.
+      shell.destroy("main");
+      for (const auto& label : shell.windows()) shell.destroy(label);
+    });
+  });
+}
+
 // The process's arguments as it was started, the program first.
 std::vector<std::string> process_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -112,6 +157,9 @@
 }
 
 void run(const RunHooks& hooks) {
+  // Declared first, so that it is destroyed after everything below.
+  EndingSignal ending;
+
   // 1. The compiled configuration.
   AppConfig config = build_configuration();
   if (!hooks.main_url.empty())
@@ -172,10 +220,12 @@
   shell.set_window_event_handler([&app](const std::string& label, WindowEvent event) {
     if (event == WindowEvent::Destroyed) on_window_destroyed(app, label);
   });
-  shell.set_setup([&app, &shell, &hooks] {
+  shell.set_setup([&app, &shell, &hooks, &ending] {
     setup(app, SetupOptions{.start_boot = !hooks.hold_boot, .editor_files = plugins::startup_editor_files()});
     // The window-state file's own delay is one of the saves that the main window's end flushes.
     app.state<AppState>().pending_saves.add("the window state", [&shell](auto) { shell.save_window_state(); });
+    // The windows exist and their saves are known: a signal can now end the program in order.
+    end_on_signals(app.runtime(), shell, ending);
     if (hooks.on_started) hooks.on_started(shell, app);
   });
 
@@ -187,7 +237,8 @@
     return;
   }
 
-  // 10. The event loop, until no window is left.
+  // 10. The event loop, until no window is left: the user closed them, or an ending signal
+  //     destroyed them.
   shell.run_loop();
   // The live sessions first: their transfers end with them, so the runtime waits on no peer.
   if (auto hub = app.states().try_state<live::LiveHub>()) live::live_end_sessions(*hub);
